In the flying mob tests, the blaze case builds its stone wall one block at a time, and every single block costs a state lookup and a freshly packed section. That setup should do its packing once per touched section, because the tests run often and this work proves nothing. The wall must stay exactly the same, and the test should confirm it is complete before relying on it.

The out-of-sight part of the blaze test raises a wall at x 5, with y from 60 to 79 and z from -4 to 4, by calling world.setBlock in a double loop. That is 20 times 9, so 180 writes. World packs a new section for each write made outside a write batch, so the loop packs 180 sections and throws nearly all of them away at the next write. The argument S("stone") also sits inside the inner loop, so the same state text is parsed 180 times.

The wall touches very few sections. The heights 60 to 79 span two of them, split at y 64, and the z range crosses the chunk border at 0, which makes four sections in total. World already offers beginWrites and publishWrites for this situation: a written section stays writable until publishWrites packs it once, into the same section that block-by-block writing would give. With the wall in one batch, 180 packs become 4. The fixture's place helper resolves its state text once and then fills a box, so it also takes the parsing out of the loop.

I put the begin and publish pair into a small scoped type, WriteBatch, rather than calling the two functions around place. place can throw when the kit lacks a state, and a destructor closes the batch on that path too. It also ties the batch to a visible block, so nobody can add brain ticks between the two calls by accident. Batching inside place itself would change a shared fixture and every test that uses it, which is more than this needs. Copying is deleted, because a copied batch would publish twice.

Two inputs show the effect. The cell (5, 66, 0) becomes stone under both forms, but today its write alone packs a section, while in the batch it shares one pack with every other wall cell of that section. The cell (5, 60, 0) lies in the fixture's stone floor, which reaches y 63, so it is stone before and after; today it still costs a setBlock call and a parse, and in the batch it adds no pack of its own. The bounds need care: the loop stops before 80, whereas place takes inclusive corners, so the upper y has to be 79.

The existing check that no shot is added during the 200 ticks depends on a complete wall, so the test should pin that directly. After the scope ends, I expect inWriteBatch to be false and read back all 180 cells against stone. These are plain lookups that pack nothing, and a wrong corner or a missing row would then fail with its y and z instead of surfacing as an unexplained fireball. The parse count drops from 180 to two, one in place and one for the comparison. The tick count and the shot and target checks that follow need no change.

@@ -10,6 +10,17 @@
 namespace {
 
 using MobFlying = MobTickFixture;
+
+// The block writes made during its lifetime form one write batch: each section they touch is
+// packed once, at the end of the scope, instead of once per block.
+struct WriteBatch {
+    explicit WriteBatch(World& target) : world(target) { world.beginWrites(); }
+    ~WriteBatch() { world.publishWrites(); }
+    WriteBatch(const WriteBatch&) = delete;
+    WriteBatch& operator=(const WriteBatch&) = delete;
+
+    World& world;
+};
 
 // The behaviour alone, tick after tick, with the mob held in place.
 template <class F>
@@ -98,8 +109,16 @@
     const double len = std::sqrt(f.velocityX * f.velocityX + f.velocityY * f.velocityY + f.velocityZ * f.velocityZ);
     EXPECT_NEAR(len, 0.9, 1e-12);
     // Out of sight (a wall between) nothing is fired.
+    {
+        // 180 blocks in only four sections, so they are written as one batch.
+        const WriteBatch batch(world);
+        place(5, 60, -4, 5, 79, 4, "stone");
+    }
+    // The wall must be published and without a gap, or the missing shots below would prove nothing.
+    EXPECT_FALSE(world.inWriteBatch());
+    const Block stone = S("stone");
     for (int y = 60; y < 80; ++y)
-        for (int z = -4; z <= 4; ++z) world.setBlock(5, y, z, S("stone"));
+        for (int z = -4; z <= 4; ++z) EXPECT_EQ(world.getBlock(5, y, z), stone) << y << " " << z;
     // The 200 ticks that follow are two full burst cycles, so a blaze that could see the player
     // would have fired.
     const size_t before = mobs.shots.size();
